The BitBlt tests run on surfaces that own their pixels, so they never exercise rows stored further apart than the surface is wide. A window's own surface may be laid out that way, and a transfer that mistakes the width for the row stride would still pass. Please cover masked sprites, cell copies, clipping, reads past the source's edge, and copies that must change nothing, with both source and destination in that layout. The tests should also show that the memory between rows is neither copied into the picture nor overwritten.

The BitBlt tests build their surfaces by size, as in `Surface dest(464, 349)`, or copy another surface. Such a surface owns its pixels, and its rows are most probably packed, with the stride equal to the width. `Surface` keeps a separate `pitch_` exactly because the two can differ: `Surface::View` takes a `rowPitch`, and `Index` multiplies the row number by `pitch_`. So the tests exercise the transfer in the one layout where confusing width and pitch has no effect.

A concrete case shows what slips through. The cell copy puts its top-left pixel at (100, 50) of a 464 by 349 surface. With packed rows the pixel index is 50 * 464 + 100, which is 23300, whether the code multiplies by the width or by the pitch. Both versions of the arithmetic satisfy the checks on `dest.At(100, 50)` and its neighbours.

If the same destination has 48 extra pixels per row, the pitch is 512 and the right index is 50 * 512 + 100, which is 25700. Code that still multiplies by 464 writes to 23300, and in the padded memory that is row 45, column 260. The picture then differs from the packed result, and comparing the two surfaces fails. This is the kind of mistake I want the tests to expose.

Clipping has a similar blind spot on the source side. The transfer that starts at source (70, 80) asks for 20 columns, but the sheet is 80 wide, so ten are copied. Code that bounds the read by the pitch also gets ten on a packed sheet. With five pixels of padding the pitch is 85, so that code copies fifteen columns, and the last five come from memory that is not part of the picture.

To make this visible, the padding needs a known colour. I use 0xABCDEF, held in `kPadding`. The destination starts at zero and the operation is `SRCINVERT`, so a leaked padding pixel shows up unchanged as 0xABCDEF at (10, 3), where the check demands 0. The comparison with the packed result then covers the remaining pixels of that transfer.

The memory needs an owner, because a view must not outlive its pixels. I therefore write a small class, `PaddedSurface`, that holds the vector and the view together. Its constructor takes a picture and the number of padding pixels, fills the memory with `kPadding` and draws the picture into the view. The members are declared in the order in which the constructor needs them: pitch, memory, view.

Copying that class would be a trap. A copied `Surface` always owns its pixels, so the copy's surface would no longer point into the copied vector, and inspecting the padding there would prove nothing. I delete the copy constructor and copy assignment, which also means that no implicit move is generated. The tests construct each object in place, so nothing is lost by that.

Writes into the padding need their own check, because comparing two surfaces should only look at pixels inside the width. `PaddingIntact` walks the memory directly, from the width to the pitch in each row, and returns false on the first pixel that is not `kPadding`. It computes the row start from its own `pitch_` instead of asking the view, so it does not depend on the accessor used by the code under test.

The clipping loop benefits most from this. At (455, 340) only nine of the 20 columns fit, and the other eleven would fall on columns 464 to 474. In a padded destination those columns are real memory between the rows, so a missing right-hand clip damages the padding without running off the allocation. The loop already computes `expected` pixel by pixel, and I reuse it for the padded surfaces, so both layouts answer to the same independent result.

I considered turning the existing tests into parameterised ones that run once per padding value. That would route the current cases through views, and they would stop covering surfaces that own their pixels. Keeping those cases as they are and running the padded transfer beside them retains every present check. It also lets the packed result serve as the reference for the cell copy and for the read past the source's edge.

The masked sprite needs a test of its own. The existing one works on surfaces one row high, where the distance between rows cannot matter because there is no second row. I use a 3 by 4 sprite whose left column is transparent, placed at (2, 1) of a 6 by 5 background. The destination, mask and colour surfaces get pitches of 9, 4 and 5, so using one surface's stride for another mispairs the rows.

For that sprite the expected picture is simple to state. Columns 3 and 4 from row 1 downwards show the sprite's own colours, and the other pixels keep the background 0x123456. At (2, 1), for example, the white mask keeps 0x123456 and the black colour pixel leaves it alone. At (3, 1) the black mask clears the background, and the XOR leaves exactly `colour.At(1, 0)`.

The copies that must change nothing gain two starting points that mean something only with padding. One begins at destination column 464, the first column past the width. The other reads from source column 80, the first past the sheet. Both lie in allocated memory but outside the picture, so they should succeed with a nonzero result and leave everything alone. `BlockTransfer` documents failure only for a null context or an unknown operation, and `BitBlt` presumably follows it. The unknown operation 0x12345 must still return 0 in this layout.

The remaining work is small. The opening comment should say that padded rows are covered, and `<cstddef>` is needed because the new class uses `std::size_t`. I expect the transfer already to respect the stride, since `At` and `Row` both go through `Index`, so these tests should pass against the present program. Their value is in guarding that behaviour if someone later rewrites the pixel loop with raw pointers for speed.

@@ -1,13 +1,16 @@
 /*
  * Checks the raster block transfer and the surface it works on. BitBlt with SRCAND then SRCINVERT
  * composes a masked sprite, copies a cell from a source offset and clips to both surfaces.
- * Out-of-range or degenerate input leaves the destination unchanged. Surface views write into
+ * Out-of-range or degenerate input leaves the destination unchanged. The same holds on surfaces
+ * whose rows are longer than their width: the padding is neither copied nor written. Surface
+ * views write into
  * memory they do not own, with a row stride wider than their width, while a copy owns its own
  * pixels.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "game/modBitBlt.h"
@@ -29,6 +32,44 @@
     }
     return s;
 }
+
+// The colour between the end of one row and the start of the next in a PaddedSurface.
+constexpr Pixel kPadding = 0xABCDEF;
+
+// A picture held in rows longer than its width, as a window's surface may hold them.
+class PaddedSurface {
+public:
+    PaddedSurface(const Surface& picture, int padding)
+        : pitch_(picture.Width() + padding),
+          memory_(static_cast<std::size_t>(pitch_) * static_cast<std::size_t>(picture.Height()), kPadding),
+          view_(Surface::View(memory_.data(), picture.Width(), picture.Height(), pitch_))
+    {
+        view_.Draw(picture, 0, 0, view_.Bounds());
+    }
+    // A copied view owns its pixels, so it would no longer draw into memory_.
+    PaddedSurface(const PaddedSurface&) = delete;
+    PaddedSurface& operator=(const PaddedSurface&) = delete;
+
+    Surface& View() { return view_; }
+
+    bool PaddingIntact() const
+    {
+        for (int y = 0; y < view_.Height(); ++y) {
+            const Pixel* row = memory_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch_);
+            for (int x = view_.Width(); x < pitch_; ++x) {
+                if (row[x] != kPadding) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    int pitch_;
+    std::vector<Pixel> memory_;
+    Surface view_;
+};
 
 }  // namespace
 
@@ -55,6 +96,31 @@
     EXPECT_EQ(dest.At(3, 0), Rgb(0x02, 0x30, 0x56));
 }
 
+TEST(BitBlt, ComposesAMaskedSpriteOnPaddedRows)
+{
+    // The sprite's left column is transparent and the rest is opaque.
+    Surface mask(3, 4);
+    Surface colour = Gradient(3, 4);
+    for (int y = 0; y < 4; ++y) {
+        mask.At(0, y) = Rgb(255, 255, 255);
+        colour.At(0, y) = Rgb(0, 0, 0);
+    }
+    // Three different strides, so that none can stand in for another.
+    PaddedSurface paddedMask(mask, 1);
+    PaddedSurface paddedColour(colour, 2);
+    PaddedSurface dest(Surface(6, 5, Rgb(0x12, 0x34, 0x56)), 3);
+    EXPECT_NE(BitBlt(&dest.View(), 2, 1, 3, 4, &paddedMask.View(), 0, 0, SRCAND), 0);
+    EXPECT_NE(BitBlt(&dest.View(), 2, 1, 3, 4, &paddedColour.View(), 0, 0, SRCINVERT), 0);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool opaque = x >= 3 && x < 5 && y >= 1;
+            const Pixel expected = opaque ? colour.At(x - 2, y - 1) : Rgb(0x12, 0x34, 0x56);
+            EXPECT_EQ(dest.View().At(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(dest.PaddingIntact());
+}
+
 TEST(BitBlt, CopiesTheCellAtTheSourceOffset)
 {
     Surface sheet = Gradient(80, 84);
@@ -67,12 +133,20 @@
     EXPECT_EQ(dest.At(120, 50), 0U);
     EXPECT_EQ(dest.At(100, 78), 0U);
     EXPECT_EQ(dest.At(99, 50), 0U);
+
+    // Padding of a different length on each side gives the same picture.
+    PaddedSurface paddedSheet(sheet, 5);
+    PaddedSurface paddedDest(Surface(464, 349), 48);
+    BitBlt(&paddedDest.View(), 100, 50, 20, 28, &paddedSheet.View(), 60, 56, SRCINVERT);
+    EXPECT_EQ(paddedDest.View(), dest);
+    EXPECT_TRUE(paddedDest.PaddingIntact());
 }
 
 TEST(BitBlt, ClipsToBothSurfacesAtEveryEdge)
 {
     const Surface sheet = Gradient(80, 84);
     Surface src = sheet;
+    PaddedSurface paddedSrc(sheet, 5);
     for (const auto& [x, y] : {std::pair{-10, -5}, {455, 340}, {-19, 0}, {0, 348}}) {
         Surface dest(464, 349);
         Surface expected(464, 349);
@@ -85,6 +159,11 @@
         }
         BitBlt(&dest, x, y, 20, 28, &src, 20, 28, SRCINVERT);
         EXPECT_EQ(dest, expected) << "at " << x << ", " << y;
+
+        PaddedSurface paddedDest(Surface(464, 349), 48);
+        BitBlt(&paddedDest.View(), x, y, 20, 28, &paddedSrc.View(), 20, 28, SRCINVERT);
+        EXPECT_EQ(paddedDest.View(), expected) << "padded, at " << x << ", " << y;
+        EXPECT_TRUE(paddedDest.PaddingIntact()) << "at " << x << ", " << y;
     }
     // Reading past the source's edge copies only what the source has.
     Surface dest(464, 349);
@@ -94,6 +173,11 @@
     EXPECT_EQ(dest.At(9, 3), sheet.At(79, 83));
     EXPECT_EQ(dest.At(10, 3), 0U);
     EXPECT_EQ(dest.At(9, 4), 0U);
+    // Columns 80 to 84 of the padded sheet are in memory but are not part of the picture.
+    PaddedSurface paddedDest(Surface(464, 349), 48);
+    BitBlt(&paddedDest.View(), 0, 0, 20, 28, &paddedSrc.View(), 70, 80, SRCINVERT);
+    EXPECT_EQ(paddedDest.View().At(10, 3), 0U);
+    EXPECT_EQ(paddedDest.View(), dest);
 }
 
 TEST(BitBlt, FarOutsideOrDegenerateCopiesChangeNothingAndDoNotFail)
@@ -111,6 +195,15 @@
     EXPECT_EQ(BitBlt(nullptr, 0, 0, 20, 28, &src, 0, 0, SRCAND), 0);
     EXPECT_EQ(BitBlt(&dest, 0, 0, 20, 28, &src, 0, 0, 0x12345), 0);
     EXPECT_EQ(dest, before);
+
+    // A copy that starts in the padding of either side lies outside the picture too.
+    PaddedSurface paddedSrc(src, 5);
+    PaddedSurface paddedDest(before, 48);
+    EXPECT_NE(BitBlt(&paddedDest.View(), 464, 0, 20, 28, &paddedSrc.View(), 0, 0, SRCINVERT), 0);
+    EXPECT_NE(BitBlt(&paddedDest.View(), 0, 0, 5, 28, &paddedSrc.View(), 80, 0, SRCINVERT), 0);
+    EXPECT_EQ(BitBlt(&paddedDest.View(), 0, 0, 20, 28, &paddedSrc.View(), 0, 0, 0x12345), 0);
+    EXPECT_EQ(paddedDest.View(), before);
+    EXPECT_TRUE(paddedDest.PaddingIntact());
 }
 
 TEST(Surface, AViewDrawsIntoPixelsItDoesNotOwnAndACopyOwnsItsOwn)
